The CAF inspection report shortens what it shows without saying so. A long entry value is cut, a values list stops at 64 items of at most 4,096 characters, and entries past the first 512 are not listed, so a client can take a partial text for the stored one and offer it for editing. Mark these cases: `truncated` on a cut entry value, `valuesTruncated` on a shortened custom values list, and at the top level `truncatedFields` with the affected field names and `omittedEntries` with the number left out. A report that shortens nothing must stay exactly as it is now.

The report caps its output in several places. `report_values` gives the first 64 values, each cut to 4,096 characters, and feeds both "multiple" and the "values" of a custom entry. The text of an entry is cut to `kCafEntryReportChars`, which is 1,024 characters. The entry listing stops at `MAX_CAF_REPORT_ENTRIES`, which is 512. The caps themselves are sensible, since a file may hold far more than a client wants to display. The trouble is that nothing in the report tells a client when one of them has taken effect.

The custom entry is where this matters most. Take "Mood" holding 2,000 characters without a comma, in a model that is not read only. Today its "value" has 1,024 characters, its "values" holds the single piece whole because 2,000 is below 4,096, and its "readOnly" is false. A client that puts "value" in an edit box shows half the text and has no reason to suspect it. The raw entry does give "size", but that is a byte count, so comparing it with the shown text means measuring the shown text in UTF-8 bytes first.

I want one marker per cap, placed beside the data it describes. For "Mood" the entry gains `truncated`: true in both "raw" and "custom", and no `valuesTruncated`, which tells the client that the "values" list is still complete and can be used instead. One marker covering both would hide exactly that. The opposite case also exists. Seventy pieces "a" joined by commas make 139 characters, so "value" is whole while "values" stops at 64. That entry gets `valuesTruncated` alone, and it is read only anyway because `check_caf_values` refuses more than 64 values.

For the canonical fields a list of names fits the report better than a flag, because "fields" and "multiple" map names straight to values and have no room for one. `truncatedFields` names each field whose "multiple" list leaves something out. A title of 5,000 characters appears whole under "fields", whose limit is 65,536, but its piece under "multiple" is cut at 4,096, so "title" is named. A text too long for "fields" is always too long for "multiple" as well, so one test covers both. That only holds while `kMaxValueChars` does not exceed `kCafFieldReportChars`, and I pin it with a `static_assert` so that a later change to either constant cannot break it unnoticed.

The obvious alternative is to push more sentences into "warnings". I decide against it. Those texts are meant for a person, and a client would have to parse them to know which entry is affected. With many long entries they would also swamp the warnings about read-only fields. Raising the caps is no answer either, since it only moves the point where the silence starts.

The markers appear only when something is cut. Writing `truncated`: false on every entry would be more uniform, but it would change every report that lists an entry today, including those where nothing is shortened. With conditional members such a report keeps its members, their order and its texts. The two top-level members go after "valueSeparator", so the existing order stays intact in a shortened report too. A client that rejects unknown members would notice them, so whether any strict reader exists still has to be checked.

Detecting a cut needs some care with units. The limits count characters while `size()` counts bytes, so comparing a stored size with 1,024 would wrongly flag 1,024 two-byte letters. Comparing the byte length of `prefix_code_points` with the byte length of the whole text avoids this, because the prefix is shorter exactly when characters are left over. A text of exactly 1,024 characters is therefore not marked, and one of 1,025 is.

Private entries need an exception. The raw listing withholds their value on purpose, so calling it truncated would be misleading, and it would also hint at the length of the withheld text in characters. I therefore compute `value_cut` as false when `is_private` holds. Custom entries come after the line that skips private ones, so the same variable serves both objects. For omitted entries a count is enough: with 600 entries the report lists 512 and gives `omittedEntries` as 88.

The effect on the rest of the program should be small. The handler returns this report when there are no edits, and the editor builds one as its starting state. The editor probably looks up members by name, in which case extra ones do no harm. The fuzz check compares the serialized reports of two models, and the markers depend only on the model, so equal models still give equal text.

Tests should pin down the boundaries: 1,024 against 1,025 characters for an entry, with multi-byte text in one case, 64 against 65 values, 4,096 against 4,097 characters in a value, and 512 against 513 entries. A long private entry should carry no marker. Finally, a small file should yield a report with none of the four members, which protects the promise that ordinary reports do not change.

@@ -74,6 +74,24 @@
   return names;
 }();
 
+// Whether `stored` has more than `max_chars` characters, so that a report limited to that many
+// does not show all of it. Both sizes compared are in bytes; only the limit counts characters.
+bool is_cut(std::string_view stored, std::size_t max_chars) {
+  return text::prefix_code_points(stored, max_chars).size() < stored.size();
+}
+
+// Whether report_values leaves anything out: values past the 64th, or the end of a long one.
+bool report_values_cut(const std::vector<std::string>& values) {
+  return values.size() > kMaxValuesPerField ||
+         std::any_of(values.begin(), values.end(),
+                     [](const std::string& v) { return is_cut(v, kMaxValueChars); });
+}
+
+// "truncatedFields" is decided by report_values_cut alone, which is enough only while a value too
+// long for "fields" is too long for "multiple" as well.
+static_assert(kMaxValueChars <= kCafFieldReportChars,
+              "a text cut under \"fields\" must also be cut under \"multiple\"");
+
 // The first 64 values, each cut to 4,096 characters.
 JsonValue report_values(const std::vector<std::string>& values) {
   JsonArray out;
@@ -214,7 +232,7 @@
 
 json::JsonValue build_caf_report(const CafModel& model) {
   JsonObject fields, multiple;
-  JsonArray writable, multi_writable;
+  JsonArray writable, multi_writable, truncated_fields;
   std::vector<std::string> field_warnings;
   const std::vector<std::vector<std::size_t>> by_field = entries_by_field(model.entries);
   for (std::size_t fi = 0; fi < std::size(kFields); ++fi) {
@@ -234,6 +252,7 @@
                          JsonValue(values.empty() ? std::string_view()
                                                   : text::prefix_code_points(values[0], kCafFieldReportChars)));
     multiple.append_unique(std::string(f.field), report_values(values));
+    if (report_values_cut(values)) truncated_fields.emplace_back(f.field);
     // This is the test the editor runs through resolve_caf_aliases, so the writable lists and the
     // editor's refusals agree on aliases, MIDI and stored values.
     const bool is_writable = !model.read_only && resolve_found(model, f, found).has_value();
@@ -250,7 +269,7 @@
 
   JsonArray custom, raw;
   // Caps "raw" and "custom" alike: an entry past the first 512 appears in neither, though the
-  // fields above are read from all entries.
+  // fields above are read from all entries. "omittedEntries" counts the entries past the cap.
   const std::size_t listed = std::min(model.entries.size(), MAX_CAF_REPORT_ENTRIES);
   for (std::size_t i = 0; i < listed; ++i) {
     const CafInfoEntry& e = model.entries[i];
@@ -270,6 +289,10 @@
     // The stored size in bytes, given even when the text above is cut or withheld.
     r.append_unique("size", JsonValue(static_cast<std::uint64_t>(e.value.size())));
     r.append_unique("readOnly", JsonValue(read_only));
+    // Present only when true, like the other markers of shortened output, so a report that shows
+    // everything keeps its form. A private value is withheld, not cut, and gets no marker.
+    const bool value_cut = !is_private && is_cut(value, kCafEntryReportChars);
+    if (value_cut) r.append_unique("truncated", JsonValue(true));
     raw.emplace_back(std::move(r));
 
     // Reserved keys are already shown as fields and private values are withheld, so "custom"
@@ -283,6 +306,10 @@
     // Adds the value test of apply_custom_edits: "Mood" holding "a,,b" has an allowed name, yet
     // its empty piece makes it read only here.
     c.append_unique("readOnly", JsonValue(read_only || !check_caf_values(values)));
+    // Two markers, since the limits differ: one piece of 2,000 characters is cut in "value" but
+    // whole in "values", and 70 short pieces are the other way round.
+    if (value_cut) c.append_unique("truncated", JsonValue(true));
+    if (report_values_cut(values)) c.append_unique("valuesTruncated", JsonValue(true));
     custom.emplace_back(std::move(c));
   }
 
@@ -315,6 +342,13 @@
   report.append_unique("warnings", JsonValue(std::move(warnings)));
   report.append_unique("sourceReadOnly", JsonValue(model.read_only));
   report.append_unique("valueSeparator", JsonValue(","));
+  // The fields whose list under "multiple" is not complete, in field order.
+  if (!truncated_fields.empty())
+    report.append_unique("truncatedFields", JsonValue(std::move(truncated_fields)));
+  // How many entries the file holds beyond those considered for "raw" and "custom".
+  if (listed < model.entries.size())
+    report.append_unique("omittedEntries",
+                         JsonValue(static_cast<std::uint64_t>(model.entries.size() - listed)));
   return JsonValue(std::move(report));
 }
 
